In user-dirs.dirs, a backslash before a dollar sign makes the dollar literal, but we drop the backslash and then treat the text as the home variable anyway. An entry such as XDG_DOWNLOAD_DIR="\$HOME/Downloads" therefore resolves below the home folder, and "\$HOME" alone reads as "disabled".

A leading $HOME should be expanded only when no backslash stands before or inside it. Otherwise the entry names no absolute folder and should be skipped like any other unusable one: an earlier good entry stays in force, else downloads has no folder and the desktop gets its default. Results for other entries must not change.

The fault lies in the order of two steps in user_dir. The loop over the quoted text first resolves backslashes, appending the character after each one to value. Only afterwards does the code test whether value begins with "$HOME". By then an escaped dollar and a bare one look the same, so the test cannot tell a variable reference from literal text.

Take HOME=/home/u and the entry XDG_DOWNLOAD_DIR="\$HOME/Downloads". At present the loop sees the backslash, appends "$", and goes on until value is "$HOME/Downloads". The prefix test passes, the rest becomes "Downloads", and the result is /home/u/Downloads. In a shell, the same quoted text means a relative path whose first component is literally called $HOME. The entry format borrows its quoting from the shell, so I take the shell's reading of an escaped dollar as the right one.

The bare form is worse in one respect. For XDG_DESKTOP_DIR="\$HOME", value becomes "$HOME", which resolves to the home folder itself. desktop_dir then passes it to is_home and returns none, because an entry equal to the home folder means the folder is disabled. So a literal string switches the desktop folder off, although the user never referred to the home folder at all.

The missing piece is knowledge of where the first backslash stood, and that knowledge has to survive the unescaping. I want the quoted text to come back with a small companion number: how many characters at its front came before any backslash. I call it plain_prefix. A leading "$HOME" counts as a reference only when all five of its characters lie within that prefix.

One alternative is to test the raw line for "$HOME" before resolving any backslash. That handles the escaped dollar, but it needs a second rule for the character after the name. Today "$HOME\/x" resolves to /home/u/x, because the escaped slash has already become a plain slash when it is tested. A raw test would find a backslash at that position and would either reject the entry or need its own escape handling. With the prefix count, plain_prefix is 5 for this entry, the text is "$HOME/x", and the result stays /home/u/x.

Another alternative is a single flag saying that the dollar was escaped. It is nearly enough, but it says nothing about a backslash inside the name, as in "$\HOME/x" or "$HO\ME/x". Neither form is a reference to HOME in a shell, yet both collapse to "$HOME/x" today and are expanded. The count covers them without a further case: it is 1 for the former and 3 for the latter, both below 5.

This is also a good moment to split the parsing out of the loop, since reading the quotes and interpreting the text are separate jobs that currently share local variables. read_quoted takes the line and the position behind the opening quote, and it returns the text with its prefix length, or none when the closing quote is missing. names_home decides whether the text starts with a real reference. expand_value turns the text into a path, or into none when the text is neither a reference nor absolute. user_dir keeps the key matching and the choice among entries.

The same input under the new code goes like this. For "\$HOME/Downloads", read_quoted meets the backslash first, so plain_prefix stays 0 while the text becomes "$HOME/Downloads". names_home says no, the first character is "$" and not a slash, and expand_value gives none. For the ordinary "$HOME/Downloads", plain_prefix is 15, the reference is accepted, and the result is /home/u/Downloads as before.

A skipped entry must not erase an earlier good one. The present code reaches continue before it assigns found, so an unusable later line leaves the previous value alone. I have to keep that property, which means that the result of expand_value may be stored only when it holds a path. Assigning the optional directly would be shorter, but it would let a bad last line wipe out a good first one.

Several details of the quoting have to stay as they are. An escaped quote remains part of the text, so "$HOME/My\"Files" still gives /home/u/My"Files; the backslash there comes after the first eight characters, well past the name. A backslash as the very last character of a line is kept in value today, but the line is then rejected because no closing quote follows. Returning none at that point therefore leads to the same outcome. Text after the closing quote remains ignored.

The expansion itself also keeps its results. Extra slashes after the name are dropped, so "$HOME//x" gives /home/u/x, and "$HOME" or "$HOME/" gives the home folder. "$HOMEX" is still refused because the character after the name is neither missing nor a slash. Absolute text is taken as it stands, including any dollar signs inside it: "/srv/\$HOME" gives /srv/$HOME both before and after, since the home test concerns only the front of the text.

Callers notice the change only for entries with a backslash before or inside the leading name. downloads_dir then returns none unless an earlier entry is usable, and the configuration code already falls back to profile_dir when there is no downloads folder. desktop_dir treats the entry as not configured and gives Desktop below the home folder, including for "\$HOME", which returns none today. I want the comments in both functions to say that a skipped entry counts as not configured, because that is now the path these entries take.

No public signature is affected, and the descriptions of downloads_dir and desktop_dir remain right, since a literal $HOME is not the home folder. The new code needs std::size_t and std::string_view, so I include their headers directly. The constant for the name gives the comparisons one shared length in place of a bare 5.

A test should pin the literal forms and their neighbours. With HOME=/home/u, "\$HOME/x" alone should give no downloads folder, and the same line after a good "/srv/dl" entry should give /srv/dl. For the desktop, "\$HOME" should give /home/u/Desktop, while an unescaped "$HOME" should still give none. A case for "$HO\ME/x" covers a backslash within the name, and "$HOME\/x" together with an escaped quote later in the path guards against making the rule too strict.

@@ -3,16 +3,20 @@
  * file, working each answer out again on every call. An environment value counts only when it is
  * absolute; otherwise a default below the home folder is used. The download and desktop folders
  * come from the last well-formed quoted entry in user-dirs.dirs below the config home, with a
- * leading "$HOME" expanded. An entry equal to the home folder means the folder is disabled.
+ * leading "$HOME" expanded. A backslash before or inside that "$HOME" makes it literal text, so the
+ * entry names no absolute folder and is skipped. An entry equal to the home folder means the folder
+ * is disabled.
  */
 #include "platform/folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::platform {
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The only variable that an entry of user-dirs.dirs may refer to, and only at its very front.
+constexpr std::string_view kHomeVar = "$HOME";
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
@@ -37,8 +44,56 @@
   return *home / rel;
 }
 
+// The text between the double quotes of an entry, with its backslashes already resolved.
+struct QuotedText {
+  std::string text;
+  // How many characters at the front of the text were read before the first backslash. A leading
+  // "$HOME" is a reference to the variable only when it lies wholly within them.
+  std::size_t plain_prefix = 0;
+};
+
+// Reads the quoted text whose first character is line[i], just behind the opening quote. None when
+// the closing quote is missing; anything after the closing quote is ignored.
+std::optional<QuotedText> read_quoted(const std::string& line, std::size_t i) {
+  QuotedText out;
+  bool escaped = false;
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return out;
+    // A backslash takes the next character literally, so \" stays inside the text. After a
+    // backslash at the very end of the line no closing quote can follow.
+    if (c == '\\') {
+      if (i + 1 == line.size()) return std::nullopt;
+      escaped = true;
+      c = line[++i];
+    }
+    out.text += c;
+    if (!escaped) ++out.plain_prefix;
+  }
+  return std::nullopt;
+}
+
+// True for "$HOME" and "$HOME/x", false for "$HOMEX" and for the literal "\$HOME/x".
+bool names_home(const QuotedText& value) {
+  const std::size_t n = kHomeVar.size();
+  if (value.plain_prefix < n || value.text.compare(0, n, kHomeVar) != 0) return false;
+  return value.text.size() == n || value.text[n] == '/';
+}
+
+// The folder that the text names; none when it is neither below "$HOME" nor absolute.
+std::optional<fs::path> expand_value(const QuotedText& value, const fs::path& home) {
+  if (names_home(value)) {
+    // Extra slashes are dropped, so "$HOME//x" gives /home/u/x and "$HOME/" the home folder.
+    std::size_t rest = value.text.find_first_not_of('/', kHomeVar.size());
+    if (rest == std::string::npos) return home;
+    return home / value.text.substr(rest);
+  }
+  if (!value.text.empty() && value.text[0] == '/') return fs::path(value.text);
+  return std::nullopt;
+}
+
 // One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/sub" or "/abs/path"; none
-// when the file or the entry is missing.
+// when the file is missing or holds no usable entry for the key.
 std::optional<fs::path> user_dir(const std::string& key) {
   auto cfg = config_home();
   auto home = home_dir();
@@ -57,37 +112,10 @@
     if (i == std::string::npos || line[i] != '=') continue;
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line[i] != '"') continue;
-    ++i;
-    std::string value;
-    bool closed = false;
-    for (; i < line.size(); ++i) {
-      char c = line[i];
-      // A backslash takes the next character literally, so \" stays inside the value. A backslash
-      // at the very end of the line is kept as it is.
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value += c;
-      }
-    }
-    if (!closed) continue;
-    fs::path p;
-    // "$HOME/Downloads" gives /home/u/Downloads and "$HOME" alone gives the home folder. Extra
-    // slashes are dropped, so "$HOME//x" gives /home/u/x. "$HOMEX" fails both tests and the entry
-    // is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      std::string rest = value.substr(5);
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      p = rest.empty() ? *home : *home / rest;
-    } else if (!value.empty() && value[0] == '/') {
-      p = value;
-    } else {
-      continue;
-    }
-    found = p;  // the last entry wins
+    auto value = read_quoted(line, i + 1);
+    if (!value) continue;
+    // The last usable entry wins; one that names no folder leaves an earlier one in force.
+    if (auto p = expand_value(*value, *home)) found = p;
   }
   return found;
 }
@@ -119,6 +147,7 @@
 std::optional<fs::path> cache_home() { return under_home("XDG_CACHE_HOME", ".cache"); }
 std::optional<fs::path> profile_dir() { return home_dir(); }
 std::optional<fs::path> downloads_dir() {
+  // A skipped entry, such as the literal "\$HOME/x", counts as not configured.
   auto d = user_dir("XDG_DOWNLOAD_DIR");
   if (!d || is_home(*d)) return std::nullopt;
   return d;
@@ -128,7 +157,8 @@
   auto d = user_dir("XDG_DESKTOP_DIR");
   // A configured entry that names the home folder gives none; it does not fall back to ~/Desktop.
   if (d) return is_home(*d) ? std::nullopt : d;
-  // Not configured: the XDG default.
+  // Not configured, or only with entries that were skipped, such as the literal "\$HOME": the XDG
+  // default.
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / "Desktop";
